The tests for PAR2 input constants and powers leave gaps. Between the written-out values and the last constant, a wrong or swapped constant could pass. Exponents past the group order are tried in few cases, and two of those compare gf16Power with itself. Input factors are likewise compared only with gf16Power. Please hold all 32,768 constants against the rule that defines them, random bases with random 32-bit exponents against an independently computed power, and the listed input factors against that same kind of reference. A wrong constant or factor would silently ruin recovery data.

The checks on input constants end with the last one, par2InputConstant(par2MaxInputSlices - 1), which must equal gf16Inverse(2), that is 0x8805. That is a good check on the count, because a rule that skips too few or too many exponents probably shifts the end of the sequence. It says nothing about an entry in the middle. If two neighbouring constants were swapped halfway through, the last one would still be 0x8805 and this check would pass.

The power checks past the group order have a similar weakness. They use the exponents 65535, 262145 and 4294967295, which leave the remainders 0, 5 and 0 modulo gf16GroupOrder. So only two remainders are exercised there. The second and third checks also have gf16Power on both sides, so they show that it agrees with itself and rely on other checks for the actual value. The input factor test has the same shape: par2InputFactor is compared with gf16Power of the same constant, and a fault in gf16Power that par2InputFactor shares would cancel out.

What is missing is a reference power that owes nothing to gf16Power. The long-way multiply already exists for this purpose, so I build powerTheLongWay on it by repeated squaring. Multiplying by the base once per step would be simpler, but it is hopeless for exponents near 2^32, whereas squaring needs at most 32 rounds. The result starts at 1, so an exponent of 0 gives 1 for any base, including 0, which matches the documented rule that 0^0 is 1.

A small example shows how it works. For base 3 and exponent 5, the lowest bit puts 3 into the result, the squares go 5 and then 17, and the third bit multiplies 3 by 17 to give 51. The present line for 4 * gf16GroupOrder + 5 only requires gf16Power to return the same thing as for exponent 5. The reference gives 51 for both exponents without asking gf16Power at all. The new random loop makes that kind of comparison for 20,000 pairs of a 16-bit base and a 32-bit exponent, with a fixed seed so that a failure repeats.

For the constants I follow the definition in the header: 2^n, where n runs through the positive integers that none of 3, 5, 17 and 257 divides. The test doubles a running power with multiplyTheLongWay for every n and skips the excluded ones only after doubling, since the power must keep step with n. For n = 1 and 2 it expects 2 and 4 at inputs 0 and 1, n = 3 is skipped, and n = 4 gives 16 at input 2. With the present last-constant check, a wrong value at input 11 would go unnoticed; the walk stops there and names both the input and n.

The walk covers n from 1 to 65534. Of these, 2 * 4 * 16 * 256 = 32,768 remain, which is exactly par2MaxInputSlices. I assert that the index is still below that limit before each call, because par2InputConstant is only specified inside its range, and I check the final count afterwards. A longer table of literals would be an alternative, but it would be harder to review than the rule itself.

In the factor test I keep the comparison with gf16Power and put the reference comparison beside it, over the same inputs and exponents. Both are useful: one ties the two functions together, the other ties the factor to a value computed apart from them. The constant passed to the reference still comes from par2InputConstant, which is acceptable because the walk checks the constants separately. For input 1 and exponent 3, the reference computes 4^3 = 64.

The random loop and the walk use ASSERT, so one fault yields one message instead of thousands. The factor loop has only 35 combinations, so EXPECT suits it and shows which of them fail. The work is a few tens of millions of simple bit steps, which should be cheap enough for a unit test. The existing checks all stay, and the new ones expect only what the header documents.

@@ -23,6 +23,19 @@
         }
     }
     return static_cast<uint16_t>(product);
+}
+
+// base^exponent by repeated squaring, on the multiply above: independent of gf16Power.
+uint16_t powerTheLongWay(uint16_t base, uint32_t exponent)
+{
+    uint16_t result = 1;
+    for (uint16_t square = base; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) {
+            result = multiplyTheLongWay(result, square);
+        }
+        square = multiplyTheLongWay(square, square);
+    }
+    return result;
 }
 
 TEST(Gf16Field, MultiplyMatchesTheLongWayForRandomPairsAndEdges)
@@ -78,6 +91,14 @@
     EXPECT_EQ(gf16Power(3, gf16GroupOrder), 1);
     EXPECT_EQ(gf16Power(3, 4 * gf16GroupOrder + 5), gf16Power(3, 5));
     EXPECT_EQ(gf16Power(0xFFFF, 0xFFFFFFFF), gf16Power(0xFFFF, 0xFFFFFFFFu % gf16GroupOrder));
+    // Random bases and 32-bit exponents, against a power that does not use gf16Power.
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const auto base = static_cast<uint16_t>(random());
+        const auto exponent = static_cast<uint32_t>(random());
+        ASSERT_EQ(gf16Power(base, exponent), powerTheLongWay(base, exponent))
+            << base << "^" << exponent;
+    }
 }
 
 TEST(Gf16Field, InputConstantsAreThoseOfPar2)
@@ -91,10 +112,30 @@
     EXPECT_EQ(gf16Inverse(2), 0x8805);
 }
 
+TEST(Gf16Field, EveryInputConstantFollowsTheRuleOfPar2)
+{
+    // 2^n by doubling as n counts up; an n that 3, 5, 17 or 257 divides gives no constant.
+    uint16_t powerOfTwo = 1;
+    int32_t input = 0;
+    for (uint32_t n = 1; n < gf16GroupOrder; ++n) {
+        powerOfTwo = multiplyTheLongWay(powerOfTwo, 2);
+        if (n % 3 == 0 || n % 5 == 0 || n % 17 == 0 || n % 257 == 0) {
+            continue;
+        }
+        ASSERT_LT(input, par2MaxInputSlices) << "n " << n;
+        ASSERT_EQ(par2InputConstant(input), powerOfTwo) << "input " << input << ", n " << n;
+        ++input;
+    }
+    EXPECT_EQ(input, par2MaxInputSlices);
+}
+
 TEST(Gf16Field, InputFactorIsTheConstantToTheExponent)
 {
     for (int32_t input : {0, 1, 8, 1000, 32767}) {
         for (uint32_t exponent : {0u, 1u, 2u, 3u, 99u, 65534u, 65535u}) {
+            EXPECT_EQ(par2InputFactor(input, exponent),
+                      powerTheLongWay(par2InputConstant(input), exponent))
+                << "input " << input << ", exponent " << exponent;
             EXPECT_EQ(par2InputFactor(input, exponent), gf16Power(par2InputConstant(input), exponent))
                 << "input " << input << ", exponent " << exponent;
         }
